The place/transition grammar test for exported PNML misjudges faulty documents. When a marking or arc weight is not a proper number, the test body ends in an exception, so its remaining checks never run. It also accepts a page where one node has no id, a place position without y, a page missing an unconnected, unmarked place, and arcs written the wrong way round. The test should report a bad number against its node and carry on. It should also fail for a node without an id, an incomplete place position, place or transition totals that differ from the net, and a transition whose incoming and outgoing arc counts do not match it.

The grammar test reads the exported document as another PNML reader would, so it is only useful if it judges a faulty document correctly. At present it does not always do so. One fault makes it stop with an exception, and several others pass unnoticed. All of them sit in the walk over the page's children and in the totals compared afterwards.

The clearest defect is how markings and weights are read. The `nonNegative` lambda parses the text strictly with `std::from_chars`, but it returns only a `bool` and throws the parsed value away. The loop then parses the same text a second time with `std::stoi`. Since `EXPECT_TRUE` does not leave the function, `std::stoi` runs even on text that has just been rejected, and the two parsers disagree about what counts as a number.

Take a place with no `initialMarking`, for which `child_value("text")` gives an empty string. Under the present lines `nonNegative("", 0)` returns false and a failure is recorded. Then `std::stoi("")` throws `std::invalid_argument`, which ends the test body. The id, token, weight and arc checks further down never run, and the recorded failure prints only the empty text. A marking of `99999999999` behaves the same way, except that the exception is `std::out_of_range` where `int` has 32 bits.

A marking of `3 tokens` goes wrong more quietly. `from_chars` stops after the digit, so the strict check fails as it should, while `stoi` returns 3 and adds it to `tokens`. I want a single parse whose result is either a valid number or nothing. `WholeNumber` therefore returns `std::optional<int>` under the same conditions as the lambda: no parse error, the whole text consumed, and a value of at least `least`. For both the empty text and `3 tokens` it returns no value, the failure names the node's id and quotes the text, 0 is added to the sum, and the loop goes on.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` before `stoi` would also avoid the exception. It would still end the test at the first bad number, though, and hide the other findings about the same document. Catching the exception would keep two parsers with different rules. Adding 0 for a rejected text can cause a second failure in the token or weight total, which I accept, because the first message already points at the node responsible.

The id check has a smaller hole. Every id goes into a set, and the set's size is compared with `idCount`. This finds repeats, but a missing attribute reads as an empty string, and one empty string is as unique as any other entry. With a single node lacking its id, the set and the count grow equally and the comparison passes. Only a second such node would make them differ. I read the id once into `id` and expect it not to be empty, and I keep the comparison for repeats as it is.

The same empty string also weakens the check of arc ends, because `kinds` is keyed by id. If a place has no id, `kinds[""]` is `place`, and an arc without a `source` would then seem to start at a real place. Once an empty node id is a failure, that combination can no longer pass. For a place's position, the present line asks only for `x`. A position with one coordinate is not usable, so I require `y` as well and print the place's id with either failure.

The loop also never counts places or transitions. The number of arcs is compared with `Connections.size()`, and the markings are compared as a sum. A place with marking 0 and no arcs could therefore be left out of the document without any total changing. I count the nodes by kind in `kindCount` and compare the two node kinds with `Vertices.size()` and `Transitions.size()`. The arcs keep their own comparison at the end.

Direction is the last gap. The condition on each arc accepts place to transition or transition to place, so an exporter that swapped `source` and `target` everywhere would satisfy it and would still write the right number of arcs. Comparing only the total number of arcs that start at places would be too weak, since a net with equally many arcs each way would hide a complete reversal. I count the arcs ending and starting at each transition and compare those pairs with the sizes of `InConnections` and `OutConnections`, where the former holds the arcs from vertices and the latter the arcs to them.

Suppose a transition has two input places and one output place. The net gives the pair (2, 1). If the document reverses those three arcs, the present condition holds for each of them and `arcs` is still 3, so nothing fails. With the pairs, the document gives (1, 2) and the comparison fails. A transition without arcs must give (0, 0), so each transition gets an entry in `arcsOfTransition` when the walk meets it, before any arcs are counted.

I compare the pairs as multisets and do not match the n-th transition of the page with the n-th of the net. PNML gives no meaning to the order of nodes on a page, and this test should not tie the exporter to one. The cost is that a transition with as many inputs as outputs looks the same when reversed. The round-trip comparison of net text probably covers that case, because the importer takes direction from the arc's ends.

The exporter stays as it is, and all existing conditions remain in force. `conflict.kvl` should satisfy the new ones as well: its numbers already parse, and a correct place/transition document gives each node an id and keeps the arcs as the net has them. `std::optional` needs its header, and I include `<utility>` for the pairs. The helper goes at namespace level beside the test, so both the marking and the weight go through the same parse with their own lower bounds, 0 and 1.

@@ -13,7 +13,9 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -108,6 +110,18 @@
     EXPECT_THAT(text, HasSubstr("<toolspecific tool=\"kvl-editor\" version=\"1.0\">"));
 }
 
+// The number a label's text spells, or nothing when from_chars does not read the text as an int
+// right to its end or the number is below least. Markings may be 0, but arc weights must be at
+// least 1.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
 // The rules of the P/T grammar, checked on the document as another reader sees it.
 TEST(PnmlExportTest, DocumentFollowsThePlaceTransitionGrammar) {
     TEngine engine;
@@ -137,15 +151,11 @@
     std::set<std::string> ids{net.attribute("id").value(), page.attribute("id").value()};
     std::map<std::string, std::string> kinds;
     std::size_t idCount = 2;
-    // Accepts only text that from_chars reads as an int right to its end and that is at least
-    // least. Markings may be 0, but arc weights must be at least 1.
-    auto nonNegative = [](const char* text, int least) {
-        int value = -1;
-        const std::string_view view(text);
-        const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-        return result.ec == std::errc() && result.ptr == view.data() + view.size() &&
-               value >= least;
-    };
+    // How many nodes of each kind the page holds, and for each transition id the numbers of arcs
+    // ending and starting there.
+    std::map<std::string, std::size_t> kindCount;
+    using TArcCounts = std::pair<std::size_t, std::size_t>;
+    std::map<std::string, TArcCounts> arcsOfTransition;
     std::int64_t tokens = 0;
     std::int64_t weights = 0;
     for (pugi::xml_node node : page.children()) {
@@ -154,25 +164,40 @@
         ASSERT_TRUE(kind == "place" || kind == "transition" || kind == "arc") << kind;
         // Every id goes into a set while idCount counts them all, so a repeated id makes the set
         // smaller than the count.
-        ids.insert(node.attribute("id").value());
+        // One missing id would still be unique in the set, so an empty id is a failure by itself.
+        const std::string id = node.attribute("id").value();
+        EXPECT_FALSE(id.empty()) << kind << " without an id";
+        ids.insert(id);
         ++idCount;
-        kinds[node.attribute("id").value()] = kind;
+        ++kindCount[kind];
+        kinds[id] = kind;
+        // A text that is no proper number is reported and adds nothing, and the walk goes on.
         if (kind == "place") {
             const char* marking = node.child("initialMarking").child_value("text");
-            EXPECT_TRUE(nonNegative(marking, 0)) << marking;
-            tokens += std::stoi(marking);
-            EXPECT_TRUE(node.child("graphics").child("position").attribute("x"));
+            const std::optional<int> number = WholeNumber(marking, 0);
+            EXPECT_TRUE(number.has_value()) << id << " has the marking \"" << marking << '"';
+            tokens += number.value_or(0);
+            const pugi::xml_node position = node.child("graphics").child("position");
+            EXPECT_TRUE(position.attribute("x")) << id;
+            EXPECT_TRUE(position.attribute("y")) << id;
         }
+        // A transition without arcs must be compared too, so each one gets its entry here.
+        if (kind == "transition")
+            arcsOfTransition.try_emplace(id);
         // Only arcs with an inscription add to weights, and each such weight must be at least 1.
         if (kind == "arc" && node.child("inscription")) {
             const char* weight = node.child("inscription").child_value("text");
-            EXPECT_TRUE(nonNegative(weight, 1)) << weight;
-            weights += std::stoi(weight);
+            const std::optional<int> number = WholeNumber(weight, 1);
+            EXPECT_TRUE(number.has_value()) << id << " has the weight \"" << weight << '"';
+            weights += number.value_or(0);
         }
         for (pugi::xml_node block : node.children("toolspecific"))
             EXPECT_STREQ(block.attribute("tool").value(), "kvl-editor");
     }
     EXPECT_EQ(ids.size(), idCount);
+    // A place with no tokens and no arcs changes no sum, so the nodes are counted as well.
+    EXPECT_EQ(kindCount["place"], engine.Net.Vertices.size());
+    EXPECT_EQ(kindCount["transition"], engine.Net.Transitions.size());
     std::int64_t expectedTokens = 0;
     for (const auto& vertex : engine.Net.Vertices)
         expectedTokens += vertex->Marking;
@@ -192,9 +217,22 @@
         EXPECT_TRUE((from == "place" && to == "transition") ||
                     (from == "transition" && to == "place"))
             << arc.attribute("id").value();
+        if (to == "transition")
+            ++arcsOfTransition[arc.attribute("target").value()].first;
+        if (from == "transition")
+            ++arcsOfTransition[arc.attribute("source").value()].second;
     }
     // There must be one arc for each connection, and each arc must link a place and a transition.
     EXPECT_EQ(arcs, engine.Net.Connections.size());
+    // Arcs written the wrong way round swap the two numbers of a transition. The order of the
+    // nodes on the page means nothing, so the pairs are compared without it.
+    std::multiset<TArcCounts> writtenCounts;
+    for (const auto& entry : arcsOfTransition)
+        writtenCounts.insert(entry.second);
+    std::multiset<TArcCounts> expectedCounts;
+    for (const auto& transition : engine.Net.Transitions)
+        expectedCounts.emplace(transition->InConnections.size(), transition->OutConnections.size());
+    EXPECT_EQ(writtenCounts, expectedCounts);
 }
 
 } // namespace
